The OUT1 and OUT2 columns of a record are meant to hold 0 or 1, but today the relay's byte is formatted as a number. The instrument's convention is that 0 means LOW and anything else means HIGH, so a relay byte of 2 is recorded as 2, and a large byte such as 255 turns into exponent notation. Someone filtering a record file for OUT1 = 1 then misses measurements where the relay was HIGH. Record 1 for any non-zero relay byte and 0 for a zero byte. The other measured columns must keep their present text.

The measured columns of a record are written in one loop in RecordFields. For each column it fetches the QuantityRow, checks whether the row's text rule is TextRule::Relay, and passes row.value(s) to AppendValue. The only thing the relay check influences is the formatting: a relay gets precision 1 and no decimals, any other value gets precision 8 and two decimals. The number itself goes through as it is, and for a relay that number is the byte the instrument sent.

That is the cause of the problem. The quantity table documents a relay's value as the byte as sent, where 0 is LOW and anything else is HIGH, and MeasurementSample says the same of relay1 and relay2. Precision 1 with no decimals looks as if it would force a single digit, but it only limits the number of significant digits and does not turn a byte into a state. In addition, FormatFixed clamps its precision to the range 2 to 18, so the 1 passed here really acts as 2.

Some values make this concrete. With relay1 equal to 2, the present code writes "2" in the OUT1 field, and with 16 it writes "16". With 255 the integer part has three digits, which is more than the clamped precision of two, so FormatFixed switches to its exponent form and the field no longer resembles a relay state at all. Under the new code all three bytes give "1". A byte of 0 still gives "0" and a byte of 1 still gives "1", so records from an instrument that sends only those two bytes keep their text.

I make the decision where the field is appended. AppendRelay writes the character '1' when the value is not zero and '0' otherwise. The value arrives as a double, but it comes from an 8-bit integer, which a double holds exactly, so comparing it with zero is safe. I compare with != 0 and not with == 1, because the documented rule is that anything else than 0 is HIGH.

An alternative is to normalise in the table, so that row.value returns 0 or 1 for the relays. I decide against it because the table explicitly promises the byte as sent, and other users of the table, probably the chart among them, would see different numbers. Another option is to keep the FormatFixed call and feed it 0 or 1. That would work too, but it creates a QString and converts it to UTF-8 for a single character, and it passes a decimal separator that has no meaning for a relay.

Once relays have their own path, AppendValue serves only the other measured values, so its precision and decimals no longer vary. I turn them into the constants kValuePrecision and kValueDecimals, 8 and 2 as before, and drop the two parameters. The choice between the two forms moves into AppendQuantity, which leaves the loop with a single call inside its field lambda. The lambda still decides whether the column is ticked and still adds the semicolon.

The recorder and the CSV output of the watch command both build their lines with RecordFields, so both get the corrected relay fields. No signature that they use changes. Files recorded earlier may still contain other numbers in the relay columns, and nothing here rewrites them. Whether the record reader treats such a number as HIGH still has to be checked, but new records no longer depend on the answer.

A test should tick only Out1 and Out2 and set relay1 to 2 and relay2 to 255, expecting "1;1;" followed by CR LF. A second case with 0 and 1 should expect "0;1;", which guards the ordinary bytes. It is also worth keeping a case with an analog value and a comma separator beside a HIGH relay, because it shows that the measured value still has two decimals after the caller's separator and that the relay field contains no separator.

@@ -4,7 +4,8 @@
  * settings keys from the table of quantities. The date, time and number columns, which
  * ColumnQuantity maps to none, take them from local arrays. Both RecordHeader and RecordFields
  * walk the columns in Column order, so each field lands under its name. RecordFields appends every
- * field into one buffer through a shared lambda that skips unticked columns.
+ * field into one buffer through a shared lambda that skips unticked columns. A relay's field is its
+ * state, 0 for LOW and 1 for HIGH, whichever non-zero byte the instrument sends for HIGH.
  */
 #include "record/record_line.h"
 
@@ -25,6 +26,11 @@
 // Date, Time and Number are the first three Column values and the only ones without a quantity.
 constexpr const char* kOwnSettingsKeys[] = {"SaveDate", "SaveTime", "SaveDataCnt"};
 
+// How a measured value other than a relay is written: at most eight
+// significant digits, two decimals.
+constexpr int kValuePrecision = 8;
+constexpr int kValueDecimals = 2;
+
 bool Ticked(const ColumnChoice& columns, Column c) { return columns[static_cast<int>(c)]; }
 
 // Appended in place: a record is built for every measurement.
@@ -38,8 +44,26 @@
 
 // Formatting is left to protocol::FormatFixed; its QString result is converted to UTF-8 before it
 // is appended.
-void AppendValue(QByteArray& line, double value, int precision, int decimals, QChar separator) {
-  line += protocol::FormatFixed(value, precision, decimals, separator).toUtf8();
+void AppendValue(QByteArray& line, double value, QChar separator) {
+  line += protocol::FormatFixed(value, kValuePrecision, kValueDecimals, separator).toUtf8();
+}
+
+// The relay's state, not its byte: 0 is LOW and anything else is HIGH, so the bytes 1, 2 and 255
+// all give 1.
+void AppendRelay(QByteArray& line, double value) {
+  line += value != 0 ? '1' : '0';
+}
+
+// A measured quantity of the sample, in the form its text rule asks for. The separator matters
+// only to values with decimals; a relay has none.
+void AppendQuantity(QByteArray& line, const measure::QuantityRow& row, const protocol::MeasurementSample& s,
+                    QChar separator) {
+  const double value = row.value(s);
+  if (row.text == measure::TextRule::Relay) {
+    AppendRelay(line, value);
+  } else {
+    AppendValue(line, value, separator);
+  }
 }
 
 // The fields are not zero-padded: day 9, month 1 and year 2015 give 9-1-2015.
@@ -116,11 +140,8 @@
     const std::optional<measure::Quantity> quantity = ColumnQuantity(c);
     // Date, Time and Number have no quantity and were written above.
     if (!quantity) continue;
-    const measure::QuantityRow& row = measure::RowOf(*quantity);
-    const bool relay = row.text == measure::TextRule::Relay;
-    // Relays get precision 1 and no decimals, other values precision 8 and two decimals. The
-    // separator is the caller's, so it follows the user's decimal setting.
-    field(c, [&] { AppendValue(line, row.value(s), relay ? 1 : 8, relay ? 0 : 2, separator); });
+    // The separator is the caller's, so it follows the user's decimal setting.
+    field(c, [&] { AppendQuantity(line, measure::RowOf(*quantity), s, separator); });
   }
   line += "\r\n";
   return line;
